The `peak_MB` counter of the export and check benchmarks reports the highest memory use of the whole process so far. It therefore includes generating the data and any benchmark that ran earlier, and the check can never show less than the export that ran before it. The two figures cannot be compared, and they change with the benchmark filter.

Make `peak_MB` describe the benchmark that reports it, counted from the memory resident when that benchmark starts. Keep the name and the unit. Where the system offers no such measurement, leave the counter out instead of showing the process-wide peak.

The counter comes from `peak`, which calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is a high-water mark of the process, so it only ever rises. The comment above the function admits this: the value includes generating the data and earlier benchmarks, and a later figure can never be lower than one before it. A reader of the benchmark output does not see that comment, only a number printed beside a benchmark's name.

Take figures chosen purely for illustration. Suppose the export reaches 921600 kB and the check, which formats findings instead of writing the file, would reach 614400 kB. If the export runs first, the present code gives 900 for the export and 900 again for the check, because the second `getrusage` call returns the mark the export left. If the check runs alone through a filter, the same code gives it 600, provided generating the data stayed below that. With the mark set back at the start of each benchmark, the check gives about 600 in both cases, as long as the export's memory has gone back to the system.

Subtracting a starting value from `ru_maxrss` does not solve this. If the check stays below the export's mark, the difference is zero, although the check did use memory. Sampling the current resident size inside the loop would miss the top, which probably falls in the middle of building the block, and it would add work to the timed section. Running each benchmark in a process of its own would give clean numbers, but it would mean generating the data again or passing the database between processes, which is too much for one counter.

Linux can reset the mark directly. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and the `VmHWM` line of `/proc/self/status` then holds the peak since that moment. I read `VmHWM` instead of keeping `getrusage`, because it is the field that the reset is documented for. It is in kB, so dividing by 1024 keeps the unit: a line of `VmHWM: 614400 kB` becomes 600, just as a `ru_maxrss` of 614400 does today.

The reset alone is not enough. It lowers the mark to what is resident now, and an allocator may keep freed blocks resident. After the export has released a large register, much of that memory can still belong to the process, and the check would start from nearly the export's level. I therefore call `malloc_trim(0)` before the reset, which asks glibc to return whole free pages. That function belongs to glibc, so the call and its header sit behind `__GLIBC__`. With another C library the reset still happens, only with a possibly higher starting level.

What remains in the figure is the memory resident at the start: the program, its libraries and any pages the allocator could not return. I leave that in instead of subtracting it, because `peak_MB` is a peak and not a growth, and the name should stay true. It does mean that a benchmark run after another may start slightly higher than one run alone. The new comment says so, so that nobody reads the counter as an exact cost of the export.

The reset can fail, for example on a kernel that lacks the file or in a sandbox that refuses the write. Falling back to the old number would put the misleading value back under the same name, with nothing to tell the two apart. The constructor therefore remembers whether the write succeeded, and `report` sets the counter only if it did. The same applies when `VmHWM` is missing or has no readable number. Anything that collects `peak_MB` from the output has to accept its absence in those environments, while the times and `file_MB` are unaffected.

I put the two halves into a small class, `PeakMemory`, because the start and the report belong together and the success of the reset has to travel from one to the other. Each of the two benchmarks that report `peak_MB` creates the object as its first statement, before the `for (auto _ : state)` loop, so the trim and the write are not timed. The report stays after the loop, where `peak(state)` is now. The mark then covers all passes of that benchmark, and if the library calls the function again for a repetition, the measurement starts afresh.

For the file access I use `std::ofstream` and `std::ifstream`. Reading `/proc/self/status` word by word until `VmHWM:` and then extracting a number needs no handling of the tabs and padding in that line. The write is flushed explicitly before the stream's state is tested, since otherwise a refused write would only show up when the stream closes, after the result has been recorded. With `getrusage` gone, `sys/resource.h` has no further use here.

An exact memory value cannot be pinned down in a test, since it depends on the machine and the allocator. What is worth checking by hand is the relation between runs: the check's `peak_MB` when everything runs should be close to its value when it runs alone, and it should be free to fall below the export's. A second check is an environment where `/proc/self/clear_refs` cannot be written. There both benchmarks should still finish with their times and labels, but without `peak_MB`.

@@ -15,7 +15,11 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <fstream>
+#include <string>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -129,19 +133,54 @@
     return s;
 }
 
-// ru_maxrss is in kilobytes on Linux and is the high-water mark of the whole process. It includes
-// generating the data and earlier benchmarks, so a later figure can never be lower than one before
-// it.
-void peak(benchmark::State& state)
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
-}
+// The peak resident memory of one benchmark. Linux keeps a single high-water mark for the whole
+// process, which would include generating the data and earlier benchmarks, so the constructor sets
+// it back to what is resident at that moment. That much stays in the figure: the program itself
+// and the pages the allocator could not return.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+#ifdef __GLIBC__
+        // Freed blocks the allocator keeps are still resident and would raise the starting level.
+        malloc_trim(0);
+#endif
+        // 5 is the value that resets the peak resident size.
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << '5';
+        // Flushed here so that a refused write shows in the stream's state.
+        refs.flush();
+        m_restarted = refs.good();
+    }
+
+    // Leaves the counter out when the mark could not be reset or read: the peak of the whole
+    // process under the same name would mislead.
+    void report(benchmark::State& state) const
+    {
+        if (!m_restarted) {
+            return;
+        }
+        std::ifstream status("/proc/self/status");
+        std::string word;
+        while (status >> word) {
+            if (word == "VmHWM:") {
+                double kilobytes = 0;
+                if (status >> kilobytes) {
+                    state.counters["peak_MB"] = kilobytes / 1024.0;
+                }
+                return;
+            }
+        }
+    }
+
+private:
+    bool m_restarted = false;
+};
 
 // What `lalur-ecf export` does: read, build, check, write the file.
 void BM_EcfExport(benchmark::State& state)
 {
+    const PeakMemory memory;
     qint64 bytes = 0;
     for (auto _ : state) {
         // Built inside the loop so that each pass pays for reading and building, not just for
@@ -152,13 +191,14 @@
         benchmark::DoNotOptimize(file.constData());
     }
     state.counters["file_MB"] = double(bytes) / 1e6;
-    peak(state);
+    memory.report(state);
     state.SetLabel("anchor:BM_EcfRawSelect");
 }
 
 // What `lalur-ecf check` does: read, build, check, format the findings.
 void BM_EcfCheck(benchmark::State& state)
 {
+    const PeakMemory memory;
     for (auto _ : state) {
         // Quarterly here but annual in the export, so the two times differ by more than their
         // output.
@@ -166,7 +206,7 @@
         const QString text = ecf::findingsFormat::text(run.findings());
         benchmark::DoNotOptimize(text.constData());
     }
-    peak(state);
+    memory.report(state);
     state.SetLabel("anchor:BM_EcfRawSelect");
 }
 
